The row count test for written wave files can pass when the count in the file is wrong. It learns the count only by reading the file back, and readWave accepts exactly one row's bytes beyond the count as a row the count left out. A writer whose count is one short of its rows therefore goes unnoticed, although that is the rounding slip the test exists to catch. The test should fail on such a file. The reader's tolerance for one uncounted row should also have a check of its own, with values.

waveRowCountIsRowsWritten sums the step into end, writes a header and rows for mask 1, seeks to 0 and reads everything back with readWave. It then compares wave.points[0].size() with rows and verifies that the buffer is at its end. The comment there claims that the size shows the count stored in the header, and that atEnd() catches a writer that put down more rows than it counted. Both claims depend on the reader taking exactly as many rows as the count says.

The reader does not do that. The contract of readWave in wavefile.h says that exactly one row's bytes beyond the count are a row the count left out. If the stored count is one short, the reader takes the extra row as well, so the size equals the rows written and no bytes remain. An error of one is also the likeliest mistake here, because the accumulated end can make the span divided by the step land just beside a whole number.

Take periodMs 1 and rows 1007, and suppose that a writer stores 1006 in front of 1007 rows. A row for mask 1 is a key and a value, 16 bytes, so 16112 bytes follow the count while the count covers 16096. The remaining 16 bytes are exactly one row. The present checks then see 1007 points and a buffer at its end, and the test passes. Comparing the stored bytes instead sets 000003ee against the expected 000003ef, and the test fails as it should.

So the count has to be checked without going through readWave. The size of the buffer right after writeHeader is the offset at which writeRows puts the count, so I can take it there and avoid working out the length of the record texts by hand. I compare the four bytes at that offset with be32(rows), both as hex. be32 builds its bytes without the code under test, and hex keeps a mismatch readable. I also compare the total size with the offset plus 4 plus rows times 16, which ties the number of rows actually written to the same expected value.

Making readWave strict would also expose a short count, but it would be the wrong remedy. The tolerance is documented behaviour, and files whose count misses a row probably exist for it to serve. The weakness lies in what the test infers from a tolerant reader, so the test is what has to change. The read-back, the size comparison and the atEnd() check all stay, because they still show that the reader takes in the whole of what was written. Only their comment must stop claiming that they prove the count.

Since the stricter check rests on that tolerance, I want the tolerance pinned as well. goldenWave lays out three rows after a fixed be32(3). Letting its caller choose the stored count, with 3 as the default, gives me a file that is wrong in the count alone, and a call without an argument still yields the same bytes. With a count of 2, 64 of the 96 row bytes are covered and 32 are left, which is one whole row for mask 5.

The new test expects ReadResult::Ok for that file and three points each for probes 0 and 2. Sizes alone could hide a row read from the wrong place, so it also checks the third row's values: 20 for probe 0 and -3 for probe 2, from 10 * r and r - 5 with r equal to 2. firstKey has to stay -2 and lastKey has to be 0, whereas a reader that stopped at the count would end at -1.

I leave out the case of several rows beyond the count, because the contract only speaks of exactly one. A count that is too high needs nothing new in the writer test, since readWave reports Truncated when the count exceeds the bytes left, and the existing comparison with Ok fails on that. The stored-bytes comparison now catches it earlier anyway.

@@ -47,13 +47,14 @@
 }
 
 // PB1 and PB3 saved: mask 5, two records, rows of (t, PB1, t, PB3).
-QByteArray goldenWave()
+// Three rows follow whatever the count says, so another count gives a file wrong in that alone.
+QByteArray goldenWave(int32_t count = 3)
 {
     // Mask 5 is bits 0 and 2, one bit for each saved probe, so exactly two records follow.
     QByteArray g = be32(5555) + be32(5);
     g += text("命令") + text("X") + text("通道1");
     g += text("电压") + text("C1") + text("通道3");
-    g += be32(3);
+    g += be32(count);
     const double keys[] = {-2.0, -1.0, 0.0};
     // A row is four doubles, 32 bytes. Row 1 holds -1, 10, -1, -4.
     for (int r = 0; r < 3; ++r)
@@ -89,6 +90,7 @@
 private slots:
     void waveWriteMatchesGolden();
     void waveReadGolden();
+    void waveReadRowPastCount();
     void waveRowCountIsRowsWritten_data();
     void waveRowCountIsRowsWritten();
     void waveReadRefusals_data();
@@ -143,12 +145,18 @@
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     wavefile::writeHeader(&buffer, 1, goldenRecords());
+    // The row count goes where the header ends.
+    const int countAt = int(buffer.data().size());
     wavefile::writeRows(&buffer, 1, 0, end, step, [](int, double t) { return t; });
+    // The reader takes one row beyond the count as a row the count left out, so a count one short
+    // reads back as if it were right. Hence the stored bytes are checked before any reading.
+    QCOMPARE(buffer.data().mid(countAt, 4).toHex(), be32(rows).toHex());
+    // With mask 1 a row is two doubles, 16 bytes.
+    QCOMPARE(int(buffer.data().size()), countAt + 4 + rows * 16);
     buffer.seek(0);
     wavefile::Wave wave;
     QCOMPARE(int(wavefile::readWave(&buffer, &wave)), int(wavefile::ReadResult::Ok));
-    // The size shows the count stored in the header. The atEnd() check below catches a writer that
-    // put down more rows than it counted.
+    // The reader must give back every row written and leave no bytes over.
     QCOMPARE(wave.points[0].size(), rows);
     QVERIFY2(buffer.atEnd(), "rows written beyond the count");
 }
@@ -168,6 +176,25 @@
     QCOMPARE(wave.points[0][1].value, 10.0);
     QCOMPARE(wave.points[2][1].value, -4.0);
     QCOMPARE(wave.firstKey, -2.0);
+    QCOMPARE(wave.lastKey, 0.0);
+}
+
+// One whole row beyond the count is read as a row the count left out.
+void TestTracewaveFiles::waveReadRowPastCount()
+{
+    // A count of two covers 64 of the 96 bytes of rows; the 32 left over are exactly one row.
+    QByteArray bytes = goldenWave(2);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    wavefile::Wave wave;
+    QCOMPARE(int(wavefile::readWave(&buffer, &wave)), int(wavefile::ReadResult::Ok));
+    QCOMPARE(wave.points[0].size(), 3);
+    QCOMPARE(wave.points[2].size(), 3);
+    // The row left out holds 0, 20, 0, -3.
+    QCOMPARE(wave.points[0][2].value, 20.0);
+    QCOMPARE(wave.points[2][2].value, -3.0);
+    QCOMPARE(wave.firstKey, -2.0);
+    // Stopping at the count would leave -1 here.
     QCOMPARE(wave.lastKey, 0.0);
 }
 
